Memory of pictures that are let go is kept for later pictures, up to 32 MiB, but nothing returns it just because it has gone unused. After a burst of loads, a host that goes on with only a few pictures keeps the whole burst's memory for good. An allocation can also fail while idle memory of an unsuitable size is being held.

Kept memory that has been idle for about half a minute should go back to the system when a picture is next let go. When the system refuses memory for a picture, the idle memory should be returned and the allocation tried again before it fails.

Today a spare block leaves `SpareBlocks` in two ways: `Take` hands it to a picture, or `Give` drops it because `bytes_` exceeds `kMostSpareBytes` or the number of blocks exceeds `MostSpareBlocks()`. Neither way considers how long a block has been unused. A set of spares that fits within both bounds can therefore stay mapped for as long as the process lives, even if the host never again needs that many at once.

The second gap is in `OwnedPixels::Allocate`. If no spare fits, it calls `MapBlock`, and if that fails it returns nullptr straight away. At that moment up to 32 MiB may be sitting in spares that were too small or more than about twice too large for this picture. Under an address-space limit or strict overcommit, that idle memory may be exactly what the new mapping lacks. `isolated_load.cpp` gets its pixels from this call, so a nullptr there probably means a failed load.

For the first gap I give `Block` an `idle_since` time, which `Give` sets, and I let `Give` also drop the oldest block once it has been idle for more than `kLongestIdle`, which is 30 seconds. Because `blocks_` has the newest block last, only the front needs checking. The time has to be read while the mutex is held. If it were read before the lock, two threads could append their blocks in the opposite order to their times, and the front would no longer reliably be the oldest.

Ageing alone would achieve little, because of the way `Take` breaks ties. It compares sizes with `<`, so among blocks of equal size it picks the first one, which is the oldest. A host that loads one picture at a time would then cycle through all its equal spares and refresh each in turn. Changing the comparison to `<=` makes the newest of the equal blocks win. One block keeps circulating while the surplus ones stay idle and age. The smallest suitable block is still preferred, so only the choice between equal sizes changes.

Take four spares of 6 MiB each, all given at second 0, and a host that afterwards loads and releases one 6 MiB picture every ten seconds. The present code takes the front block each time and appends it again, so all four stay: 24 MiB is under the byte bound, and four blocks never exceed a count bound that is at least 4. With the new code the last block serves every load. At second 30 the other three have been idle for exactly 30 seconds, which is not yet more than the limit. At second 40 they are past it, `Give` releases them, and 6 MiB remains.

For the second gap, `Allocate` empties the spares through a new `ReleaseAll` when `MapBlock` fails, and then maps once more. Suppose the only spare is 30 MiB and a picture needs 4 MiB. Half of the spare is 15 MiB, which is more than 4 MiB, so `Take` rejects it. If an address-space limit then makes `mmap` fail, the present code returns nullptr. The new code unmaps the 30 MiB, and the second `mmap` has room for 4 MiB unless something else in the process claims the space first. If the second attempt fails too, the result is nullptr as before.

I retry without asking whether `ReleaseAll` found anything. Two threads can fail at the same moment, and the one that arrives second finds the list already empty even though the first has just freed the memory it needs. An extra failing `mmap` costs little next to a lost picture. A small window remains in which the other thread has emptied the list but not yet finished unmapping, and I accept that. A request that is simply far too large also empties the spares, which only means that later pictures map fresh memory.

The loop in `Give` needs care. A picture larger than 32 MiB is appended and then released again along with everything before it, so the list can become empty inside the loop. The present conditions are both false for an empty list, but reading `blocks_.front()` to check its age would be undefined behaviour there. I therefore move the decision into `OldestMustGo`, which returns false for an empty list before it looks at anything else.

I considered a background thread that would return memory even when the host is completely quiet. A plug-in that has to survive forks and process exit should not own a thread for the sake of 32 MiB. The consequence is that ageing only happens when a picture is let go, so a host that stops loading altogether keeps its spares until then. I also do not age blocks in `Take`: an old block that fits is still better used than unmapped, and a picture allocated there normally ends in `Give` anyway.

The interval is a compromise. The header explains that returning pages takes the address-space lock and interrupts the cores the host runs on, so a busy host should not do it repeatedly. Thirty seconds is long compared with the gap between loads in such a host. As today, the unmapping happens after the mutex is released, and `ReleaseAll` follows the same rule. It swaps the vector out, so it allocates nothing at a time when memory is already short.

A test can pin the tie rule cheaply: let go of two pictures of equal size, allocate that size again, and expect the `bits()` of the one released last. The retry can be tested in a child process with a lowered `RLIMIT_AS`, by holding a large spare and requesting a small picture that does not fit beside it. Releasing a picture above 32 MiB while smaller spares exist covers the empty list. The ageing itself would need a wait of over thirty seconds, so it probably belongs in a slow test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +17,12 @@
 // Memory kept idle is bounded: about one picture for each thread that may load at once, and
 // never more than this in all.
 constexpr size_t kMostSpareBytes = size_t{32} << 20;
+
+// A spare block idle for longer than this goes back to the system when a picture is next let go.
+// Long beside the time between two loads of a busy host, which so does not unmap and map the
+// same memory over and over.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kLongestIdle = std::chrono::seconds(30);
 
 size_t MostSpareBlocks() {
   static const size_t most = std::clamp<size_t>(2 * std::thread::hardware_concurrency(), 4, 64);
@@ -30,6 +37,7 @@
 struct Block {
   void* address;
   size_t size;
+  Clock::time_point idle_since{};  // when it was let go; means something only for a spare block
 };
 
 // Private memory in small pages, even where the kernel would give huge ones unasked: on a
@@ -43,15 +51,20 @@
   return address;
 }
 
+void UnmapBlocks(const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) munmap(block.address, block.size);
+}
+
 // Blocks let go, newest last. A block serves a picture of at least half its size, so that a
-// small picture never holds a large block.
+// small picture never holds a large block. Of blocks of one size the newest serves first, so
+// that those a quieter host no longer needs stay idle and are given back.
 class SpareBlocks {
  public:
   Block Take(size_t size) {
     std::lock_guard lock(mutex_);
     auto best = blocks_.end();
     for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-      if (it->size >= size && it->size / 2 <= size && (best == blocks_.end() || it->size < best->size)) best = it;
+      if (it->size >= size && it->size / 2 <= size && (best == blocks_.end() || it->size <= best->size)) best = it;
     if (best == blocks_.end()) return {nullptr, 0};
     const Block taken = *best;
     blocks_.erase(best);
@@ -59,23 +72,44 @@
     return taken;
   }
 
-  // Keeps `given`, letting the oldest blocks go while the bounds are passed.
+  // Keeps `given`, letting the oldest blocks go while the bounds are passed or the oldest has
+  // been idle for too long.
   void Give(Block given) {
     std::vector<Block> released;
     {
       std::lock_guard lock(mutex_);
+      given.idle_since = Clock::now();  // under the lock, so that the first block is the oldest
       blocks_.push_back(given);
       bytes_ += given.size;
-      while (bytes_ > kMostSpareBytes || blocks_.size() > MostSpareBlocks()) {
+      while (OldestMustGo(given.idle_since)) {
         released.push_back(blocks_.front());
         bytes_ -= blocks_.front().size;
         blocks_.erase(blocks_.begin());
       }
     }
-    for (const Block& block : released) munmap(block.address, block.size);
+    UnmapBlocks(released);
+  }
+
+  // Gives every spare block back to the system. Allocates nothing: it is called when memory is
+  // short.
+  void ReleaseAll() {
+    std::vector<Block> released;
+    {
+      std::lock_guard lock(mutex_);
+      released.swap(blocks_);
+      bytes_ = 0;
+    }
+    UnmapBlocks(released);
   }
 
  private:
+  // Called with the lock held. The list may be empty: a block over the bound on its own goes too.
+  bool OldestMustGo(Clock::time_point now) const {
+    if (blocks_.empty()) return false;
+    return bytes_ > kMostSpareBytes || blocks_.size() > MostSpareBlocks() ||
+           now - blocks_.front().idle_since > kLongestIdle;
+  }
+
   vx::ForkSafeMutex mutex_{vx::LockRank::kSparePixels};
   std::vector<Block> blocks_;
   size_t bytes_ = 0;
@@ -95,6 +129,12 @@
   const size_t size = PageRoundedUp(bytes);
   Block block = Spares().Take(size);
   if (!block.address) block = {MapBlock(size), size};
+  if (!block.address) {
+    // The spare blocks, none of which fits, may hold what the system lacks. Tried again even if
+    // there were none: another thread may just have given them back.
+    Spares().ReleaseAll();
+    block = {MapBlock(size), size};
+  }
   if (!block.address) return nullptr;
   return std::unique_ptr<OwnedPixels>(new OwnedPixels(block.address, block.size));
 }
